A symbol list given as plain text directly under the field, one symbol per line, is lost on the way in. The conversion still succeeds, but it stores a single empty name in place of the whole text. Such text should be accepted as a list: each line that is not blank becomes one name, without the blanks at its ends, and a line holding only the blank marker becomes an empty name. The map's count hint should match the names stored. Lists written as child elements must keep giving the names and hint they give today.

The loop in `xml_to_znqb` visits each child of the field's node and takes `child.child_value()` as the name. In pugixml that call returns the text of the child's first character-data child. This is right for an element such as `NAME`, whose text sits one level below it. It is wrong for a child that is character data itself, because a text node has no children and the call returns the empty string.

So a field with bare text is not refused, which would at least tell the caller that something is wrong. The text node counts as one child, the count hint becomes 1, and the loop goes on with an empty name. The conversion reports success and the symbols are gone. Turning silent loss into a usable input form is the need here.

Take a field whose content is `ABC`, a line break and `XYZ`. The parser gives one text child. Under the present lines `name` is "" for that child, so the map gets a hint of 1 and one empty key. Under the new lines the names are "ABC" and "XYZ", the hint is 2 and there are two keys. Decoding then gives two filled `NAME` elements, where today it gives one empty one.

I choose the line as the separator because the decoded form already puts one name on each line, so a bare list reads the same way without its tags. Splitting at every blank or comma would allow a one-line list, but it would also break a name that contains one of those characters. I only cut spaces, tabs and carriage returns at the two ends of a line, which lets the text be indented under its field and leaves blanks inside a name alone.

The smallest alternative is to call `value()` in place of `child_value()` for text nodes and store the whole text as one name. That would work for a single symbol, but several lines would become one key with line breaks in it. Nobody who writes one symbol per line wants that, and the result would look valid until somebody compared it with another list. Splitting is what makes the form useful.

With splitting, the number of children is no longer the number of names, so the hint cannot come from `PugixmlHelper::get_child_node_count`. I could walk the children twice, once to count and once to encode, but then two loops would have to agree on the blank-line rule. I prefer to collect the names into a vector before the map is opened. The hint is then `names.size()`, and the loop runs over the same vector, so the two cannot drift apart. The price is a temporary copy of each name, which is acceptable for a conversion that already builds a `std::string` for its names.

Element children have to stay as they are. For them `collect_names` still takes `child_value()`, keeps document order and keeps empty names, because only text nodes go through the line rule. A list with `<NAME>ABC</NAME>` followed by `<NAME></NAME>` gives the names "ABC" and "" and a hint of 2, both today and afterwards. Blanks around the text inside an element are not trimmed either, since that would change names that are stored today.

The blank marker needs a decision. `BaseFieldType::isNullOrBlank` accepts "#BLANK#" in any letter case as a blank value. A field with that marker as its bare text gives one empty name today, by accident of the same `child_value()` call. If I treated the line as an ordinary name, the literal marker would become a symbol, which is worse than the present result. So a line that the helper recognises becomes an empty name, and the result for a field with just the marker stays one empty key. The same marker inside a `NAME` element is still taken literally, as it is now.

Blank lines are different, because they are layout. They give no name, so text that starts with a line break or has a gap between groups of symbols does not produce empty keys. This has one side effect that a caller can notice. pugixml drops whitespace-only text by default, but if a document is parsed with options that keep it, each such run is a child and gives an empty name today. Afterwards it gives none, and a field holding only whitespace encodes as a map without entries. I think that is the better result, because spacing between elements is not a symbol.

Entities need care as well. The loop calls `remove_escape_chars` on each name, which decodes one more level after the parser's own. I keep that call in the loop so that it applies to both forms. A bare line written as `A&amp;amp;B` comes from the parser as `A&amp;B` and ends up as `A&B`, the same as it would inside an element. Because `remove_escape_chars` is a protected static member, the free helper functions cannot call it anyway, so the loop is the natural place.

Mixed content follows from the same rule. A field with `ABC` as bare text followed by `<NAME>XYZ</NAME>` gives "" and "XYZ" today, and will give "ABC" and "XYZ" in that order. Each text node is split separately, so a CDATA section in the middle of a line starts a new name and is not joined to its neighbours. I accept that, because a CDATA section is a node of its own in pugixml and is already counted as a separate child.

A child that is neither an element nor text, such as a comment when the parser is told to keep comments, goes through the `child_value()` branch. It still gives one empty name, as today. I leave that alone because it is a separate question from reading text as a list.

Apart from the helpers, little has to move. The opening comment says that the text of every child becomes a key, which is no longer exact, so it should describe both forms. The comment on the hint should speak of names and not of children. The helper header has no further use here once the count comes from the vector. The class description in the header also speaks of children, and whether it wants a sentence about bare text still has to be checked separately. The limit on the size of one name probably needs no attention, because `kNameScratch` stays at 272 and each name still goes through its own scratch area.

A test should pin the two-line example by decoding the result and by reading the hint of 2. It should also cover indented lines with an empty line between them, a line with carriage returns at its end, and the marker alone giving one empty name. A mixed field should check the order, and an escaped ampersand should check the entity decoding in a bare line. Finally, a list of elements that includes an empty `NAME` should confirm that its encoded bytes are the same as before, since that is the form existing input uses.

@@ -1,7 +1,11 @@
 /*
- * Encodes the text of every XML child as a buffer key of a ZNQB map with no entry data, and
- * decodes such a map back to one NAME element per key. The map lives in the QelBuffer stored at
- * m_address. Its length is the capacity going in, and it is replaced by the encoded length only
+ * Encodes a list of names as the buffer keys of a ZNQB map with no entry data, and decodes such a
+ * map back to one NAME element per key. The names come from the XML children in document order: an
+ * element gives one name, its text, while text placed directly under the field gives one name per
+ * line that is not blank. Decoding writes NAME elements whichever form the names came in.
+ *
+ * The map lives in the QelBuffer stored at m_address.
+ * Its length is the capacity going in, and it is replaced by the encoded length only
  * after the map completes. Each key is first encoded separately into a stack scratch area, because
  * a map entry takes an already encoded key.
  */
@@ -9,6 +13,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Data/Impl/znqbContainerTypes.h"
 #include "Data/Impl/znqbIterators.h"
@@ -17,13 +24,62 @@
 #include "Data/Impl/znqbPrimitiveEncoders.h"
 #include "fieldtypes/CodecIterators.h"
 #include "fieldtypes/FieldValueException.h"
-#include "fieldtypes/PugixmlHelper.h"
 
 namespace QOR_NAMESPACE {
 
 namespace {
 
 constexpr uint32_t kNameScratch = 272;
+
+// Cut from both ends of a line of bare text. Inside a line they belong to the name.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// True for a child that is character data itself, not an element around it.
+bool is_text(const pugi::xml_node& child) {
+    return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+}
+
+// The line without the blanks at its ends; empty for a blank line.
+std::string_view trim_line(std::string_view line) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends one name for each line of text that is not blank. A line that holds only the blank
+// marker gives an empty name, so the marker itself is never stored as a symbol from bare text.
+void append_line_names(std::string_view text, std::vector<std::string>& names) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trim_line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        std::string name(line);
+        if (BaseFieldType::isNullOrBlank(name.c_str())) {
+            name.clear();
+        }
+        names.push_back(std::move(name));
+    }
+}
+
+// The names under node in document order, their extra level of entities not yet decoded. A child
+// that is not text gives exactly one name, which may be empty.
+std::vector<std::string> collect_names(const pugi::xml_node& node) {
+    std::vector<std::string> names;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (is_text(child)) {
+            append_line_names(child.value(), names);
+        } else {
+            names.emplace_back(child.child_value());
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -33,6 +89,8 @@
 SymbolListFieldType::~SymbolListFieldType() = default;
 
 bool SymbolListFieldType::xml_to_znqb(const pugi::xml_node* node, uint64_t*) {
+    // Collected before the map is opened, because its header already carries their number.
+    std::vector<std::string> names = collect_names(*node);
     QelBuffer value = CodecIterators::load(m_address);
     znqbEncodeIterator iter;
     CodecIterators::start_encode(&iter, value);
@@ -40,15 +98,14 @@
     map.flags = ZNQB_MAP_HAS_COUNT_HINT;
     map.keyPrimitiveType = ZNQB_DATA_DT_BUFFER;
     map.containerType = ZNQB_DATA_DT_NO_DATA;
-    // The hint counts every child, blank ones included, to match the loop below, which takes every
-    // child as a name.
-    map.countHint = PugixmlHelper::get_child_node_count(node, nullptr, true);
+    // The hint counts every collected name, empty ones included, to match the loop below, which
+    // encodes one entry per name.
+    map.countHint = static_cast<uint32_t>(names.size());
     if (znqbEncodeMapInit(&iter, &map, 0) < 0) {
         return false;
     }
-    std::string name;
-    for (pugi::xml_node child = node->first_child(); child; child = child.next_sibling()) {
-        name = child.child_value();
+    for (std::string& name : names) {
+        // Lines of bare text get the same extra level of decoding as the text of elements.
         remove_escape_chars(name);
         unsigned char scratch[kNameScratch];
         QelBuffer area{kNameScratch, scratch};
